When a test fails, the database it worked on is gone by the time anyone can look at it, because the temporary folder or the server schema is removed with the test's object. Running with CELLARIS_TEST_KEEP=1 should leave both kinds of database in place and tell on stderr where each one is. With the variable unset, empty or 0, cleanup should stay as it is.

The destructor of `TTestDatabase` always cleans up. For a database on the server, `FSchema` is not empty, so it runs `DROP SCHEMA IF EXISTS ... CASCADE`. For a folder database it returns early, and `QTemporaryDir` deletes the folder when `FDir` is destroyed. That is right for an ordinary run, but it also destroys the best evidence about a failed one: the rows, indexes and half-finished changes the engine left behind. Today the way to see them is to stop the test in a debugger before the object goes out of scope.

I want a switch from outside the program, because the person who needs it is rerunning one failing test and should not have to rebuild. The suites already take their settings from environment variables such as `CELLARIS_TEST_POSTGRES_CTL`, so CELLARIS_TEST_KEEP fits in. A constructor argument would mean changing the class declaration and every test that is being investigated. I treat an empty value and 0 as off, so that a script can pass the variable through unconditionally; any other value turns keeping on.

The destructor is the right place for the decision, since both kinds of cleanup start from there. Its body runs before the members are destroyed, so calling `setAutoRemove(false)` on `FDir` at that point is early enough to save the folder. For a schema it is enough to return before the `DROP`. If the temporary folder could not be created there is nothing to keep, so I check `isValid()` and print nothing in that case. The existing comment says that a folder database needs nothing here, which is no longer true when keeping is on, so it has to be reworded.

A kept database is of little use if nobody can find it, so the destructor also writes its location to stderr. Take a folder database in `/tmp/EngineTest-a1B2c3`: now that folder disappears with the object, while with CELLARIS_TEST_KEEP=1 it stays and stderr gets "kept test database folder /tmp/EngineTest-a1B2c3". For the schema `t4312_2`, the destructor now drops it; with the variable set, it prints "kept test schema t4312_2 on the test server" and sends no SQL. With the variable at 0, both examples end as they do now. A kept schema can probably be inspected only while the private cluster is up, because the script that starts the cluster most likely removes it afterwards. A later process with the same pid could arrive at the same schema name; the constructor probably clears such a leftover before creating its own, but that is worth checking.

A test should set the variable, let a folder database go out of scope, check that its folder still exists, and then delete the folder itself. A second case with the value 0 should find the folder gone. Both cases have to restore the variable afterwards, and they belong to the folder runs, because `Folder()` is empty on the server. There, a similar check would have to look the schema up through another connection.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <atomic>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -60,6 +61,13 @@
         throw std::runtime_error(std::string("pg_ctl ") + command + " failed");
 }
 
+// Whether databases outlive their tests, so that one can look at what a failed test left behind.
+// Off when CELLARIS_TEST_KEEP is unset, empty or 0.
+bool KeepDatabases() {
+    const String keep = qEnvironmentVariable("CELLARIS_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
 } // namespace
 
 bool TTestDatabase::OnServer() {
@@ -86,7 +94,20 @@
 }
 
 TTestDatabase::~TTestDatabase() {
-    // A folder database needs nothing here, because QTemporaryDir removes its folder.
+    if (KeepDatabases()) {
+        if (!FSchema.isEmpty()) {
+            std::fprintf(stderr, "kept test schema %s on the test server\n",
+                         FSchema.toUtf8().constData());
+        } else if (FDir->isValid()) {
+            // Still in time: FDir is destroyed only after this body has run.
+            FDir->setAutoRemove(false);
+            std::fprintf(stderr, "kept test database folder %s\n",
+                         FDir->path().toLocal8Bit().constData());
+        }
+        return;
+    }
+    // A folder database that is not kept needs nothing here, because QTemporaryDir removes its
+    // folder.
     if (FSchema.isEmpty()) return;
     try {
         ExecOn(ServerUri(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(FSchema));
